Tidy the zone directory tests. Today a failed lookup is checked by the same three statements each time, and forgetting the reset would let a stale error code satisfy the check. The task lookup test runs a local row table through one shared expectation, so a failure needs a trace to show which bit was asked for. The endpoint test walks the authority list by hand, and the zone-adding helper accepts a zone id that the tests do not use. We want each of these checks stated in one line, with everything verified today still verified.

The repetition is clearest in the failed lookups. For `u""`, `u"x.nowhere"` and `u"nowhere"` the tests call `vrtResetLastError`, expect null from `vrtZoneFindExact`, and then compare `vrtGetLastError` with 2, 5 and 0. The three statements only mean something together, because the last error belongs to the thread and keeps its value until something changes it. A copy without the reset could pass on a code left by an earlier call, and nothing in the test would look wrong.

I want that sequence in one place in the fixture. `FindError` resets the error, looks the name up, and returns the last error when the result is null. When the name is found it returns -1. The codes that the library defines start at 0 and go up, so -1 cannot be confused with any of them, and one comparison covers both old expectations.

The value for a found name matters most in the `u"nowhere"` case, where the expected code is 0. If the helper simply returned the last error, a lookup that wrongly found a zone would probably leave 0 as well, and the test would pass. With -1, that wrong result compares -1 with 0 and fails. For `u"x.nowhere"` the present lines see null and then 5; with the helper, the call returns 5 and the test compares 5 with 5.

I considered a void helper that takes the expected code and does the `EXPECT_EQ` calls itself. Its failures would be reported at a line inside the helper, so each use would need a `SCOPED_TRACE` to say which name was involved. A helper that returns a value leaves the expectation in the test body. A failure then points at the line that asked the question and prints the expression, name included. I use the same shape for the other helpers.

The task lookup test has exactly the problem that the void helper would bring. It declares a local `Row`, lists seven rows in the loop header, and checks them all with a single `EXPECT_EQ`. Every failure therefore carries the same line number, and the trace is what tells the rows apart. The trace also prints `row.bit` as a decimal number, so a failure for 0x40 shows up as 64, which the reader has to convert back.

The only logic in that loop is turning an authority into a port, with 0 for no authority. `TaskPort` takes over that conversion, and the seven rows become seven direct expectations. For 0x01 the lookup gives the authority on port 1003, and both forms compare 1003 with 1003. For 0x03 the lookup gives null, the helper returns 0, and 0 is expected, as it is in the table today. I keep the rows in their present order, so the sequence of calls on the zone does not change.

Using 0 for none is safe here because the three authorities in this zone are on ports 1001, 1002 and 1003. None of them can be mistaken for a missing one. The helper returns `int`, which is also the type of the `port` field in the present table, so the comparisons do not start mixing signed and unsigned values.

With the table gone, the explanation above the zone setup can move to the checks it explains. At present one comment covers the lookup order, the tie on 0x01, the holder of 0x40 and the empty answer for 0x03, well before any of them is checked. I leave the lookup order next to the calls that create it and put the other remarks directly above their expectations. The note that 0x03 gives none although 0x01 and 0x02 each have a holder is worth keeping, since that result is easy to take for a mistake.

The endpoint test asks the same question in two ways: where is `first` in the zone's list? Once it reads `GetAuthorityAt(1)` and compares, and later it loops over every index and expects a different pointer each time. `IndexOf` answers both, returning the position of an authority or -1 when the zone does not have it. The two checks become an expected 1 and an expected -1.

The check for position 1 also becomes slightly stricter. `IndexOf` returns the first match, so a result of 1 means that `first` is not at index 0 as well, which agrees with the comment that the newer authority goes in front. The check for absence covers the same indices as the present loop, because the helper is bounded by `GetAuthorityCount` too. I keep both count checks at 2, since an absent `first` alone would also be true of an empty zone. The helper casts the unsigned index to `int` so that it can return -1, which is harmless for lists this short.

`Add` has a last parameter, `id`, with default 0, which it forwards to `vrtZoneAdd`. The calls in the task and endpoint tests stop at the port, so `id` only lengthens the signature and suggests that some test picks its own zone ids. I drop the parameter and pass 0 directly, which is the value those calls already send. If another call did pass a fifth argument, the compiler would reject it, so this cannot silently change a test.

I leave `order` and `tasks` as required arguments. Defaults would shorten some calls, but order and task bits are what the lookup and endpoint tests are about, and a value left out would have to be looked up in the fixture. I also do not build a general table-driven framework for these tests; three small functions are enough for the repetition that exists.

What has to hold afterwards is that no check is lost. The three failed lookups still require null and still require codes 2, 5 and 0. All seven task bits are still asked for with the same expected ports. The first authority must still move to index 1 and then leave the zone while the count stays at 2. The helpers live in the fixture inside the test file and use only library calls that the tests already make, so no header needs to change.

@@ -18,10 +18,11 @@
 
     // The address is the same loopback one for every call, so in these tests the port alone tells
     // endpoints apart. Adding a name that already exists gives the same zone one more authority.
-    static CVRTZone* Add(const char16_t* name, uint16_t order, uint32_t tasks, uint16_t port = 1000, uint32_t id = 0)
+    // No test picks a zone id, so every call passes 0.
+    static CVRTZone* Add(const char16_t* name, uint16_t order, uint32_t tasks, uint16_t port = 1000)
     {
         CVRTAddress address = CVRTAddress::FromIPv4(htonl(INADDR_LOOPBACK));
-        return vrtZoneAdd(id, name, order, &address, VRT_PROTOCOL_TCP, port, VRT_LIFETIME_FOREVER, tasks, nullptr, 0,
+        return vrtZoneAdd(0, name, order, &address, VRT_PROTOCOL_TCP, port, VRT_LIFETIME_FOREVER, tasks, nullptr, 0,
                           nullptr);
     }
     // The result is copied into a string before the local buffer goes away.
@@ -29,6 +30,29 @@
     {
         char16_t buffer[64];
         return vrtZoneGetFullName(zone, buffer, 64);
+    }
+    // The last error a failed lookup of the name leaves; -1 when the name is found. The error is
+    // cleared first, so the code can only come from this lookup.
+    static int FindError(const char16_t* name)
+    {
+        vrtResetLastError();
+        return vrtZoneFindExact(name) ? -1 : vrtGetLastError();
+    }
+    // The port of the authority the zone gives for a task bit; 0 for none.
+    static int TaskPort(CVRTZone* zone, uint32_t bit)
+    {
+        CVRTAuthority* found = zone->GetTaskAuthority(bit);
+        return found ? found->GetPort() : 0;
+    }
+    // The authority's position in the zone's list; -1 when the zone does not have it.
+    static int IndexOf(CVRTZone* zone, CVRTAuthority* authority)
+    {
+        for (uint32_t i = 0; i < zone->GetAuthorityCount(); ++i)
+        {
+            if (zone->GetAuthorityAt(i) == authority)
+                return static_cast<int>(i);
+        }
+        return -1;
     }
 };
 
@@ -61,10 +85,8 @@
     CVRTZone* hosted = Add(u"Tumblix..", 1, 1);
     EXPECT_EQ(hosted, vrtZoneFindExact(u"Tumblix"));
 
-    // Cleared first, so the code checked below can only come from this lookup.
-    vrtResetLastError();
-    EXPECT_EQ(vrtZoneFindExact(u""), nullptr);
-    EXPECT_EQ(vrtGetLastError(), 2);
+    // An empty name gives the null-argument error.
+    EXPECT_EQ(FindError(u""), 2);
 }
 
 TEST_F(Zones, AddingMakesMissingLevelsAndFindingNeedsThem)
@@ -80,35 +102,28 @@
 
     // Null alone does not say what was missing. Error 5 means the level above was not found; when
     // only the last label is missing, the error stays 0.
-    vrtResetLastError();
-    EXPECT_EQ(vrtZoneFindExact(u"x.nowhere"), nullptr);
-    EXPECT_EQ(vrtGetLastError(), 5);
-    vrtResetLastError();
-    EXPECT_EQ(vrtZoneFindExact(u"nowhere"), nullptr);
-    EXPECT_EQ(vrtGetLastError(), 0);
+    EXPECT_EQ(FindError(u"x.nowhere"), 5);
+    EXPECT_EQ(FindError(u"nowhere"), 0);
     EXPECT_EQ(vrtZoneParentFindExact(u"a.b.c"), middle);
 }
 
 TEST_F(Zones, TaskLookupGivesTheFirstAuthorityByOrder)
 {
-    // The lookup order is 1003, 1002, 1001. Bit 0x01 is held by both 1003 and 1002, and the newer
-    // one wins; 0x40 is found only in 0x41. Asking for 0x03 gives none, although 0x01 and 0x02
-    // each have a holder.
+    // The lookup order is 1003, 1002, 1001.
     CVRTZone* zone = Add(u"tasks", 2, 0x02, 1001);
     Add(u"tasks", 1, 0x41, 1002);
     Add(u"tasks", 1, 0x01, 1003); // equal order: the newer comes first
-    struct Row
-    {
-        uint32_t bit;
-        int port; // 0: none
-    };
-    for (const Row& row :
-         {Row{0x01, 1003}, Row{0x02, 1001}, Row{0x40, 1002}, Row{0x04, 0}, Row{0x03, 0}, Row{0x80, 0}, Row{0, 0}})
-    {
-        SCOPED_TRACE(row.bit);
-        CVRTAuthority* found = zone->GetTaskAuthority(row.bit);
-        EXPECT_EQ(found ? found->GetPort() : 0, row.port);
-    }
+
+    // Held by both 1003 and 1002: the newer one wins.
+    EXPECT_EQ(TaskPort(zone, 0x01), 1003);
+    EXPECT_EQ(TaskPort(zone, 0x02), 1001);
+    // Found only in 0x41.
+    EXPECT_EQ(TaskPort(zone, 0x40), 1002);
+    EXPECT_EQ(TaskPort(zone, 0x04), 0);
+    // Both bits at once give none, although 0x01 and 0x02 each have a holder.
+    EXPECT_EQ(TaskPort(zone, 0x03), 0);
+    EXPECT_EQ(TaskPort(zone, 0x80), 0);
+    EXPECT_EQ(TaskPort(zone, 0), 0);
 }
 
 TEST_F(Zones, ANewerRegistrationOfAnEndpointTakesOverItsTasks)
@@ -121,12 +136,11 @@
     ASSERT_EQ(zone->GetAuthorityCount(), 2u);
     EXPECT_EQ(first->GetTasks(), 0x02u);
     // Equal order puts the newer one in front, so the first moves to index 1.
-    EXPECT_EQ(zone->GetAuthorityAt(1), first);
+    EXPECT_EQ(IndexOf(zone, first), 1);
     Add(u"endpoint", 1, 0x02, 2000);
     // Still two: the new one came in, and the first, left without tasks, dropped out of the zone.
     EXPECT_EQ(zone->GetAuthorityCount(), 2u);
-    for (uint32_t i = 0; i < zone->GetAuthorityCount(); ++i)
-        EXPECT_NE(zone->GetAuthorityAt(i), first);
+    EXPECT_EQ(IndexOf(zone, first), -1);
     // It stays in the authority table.
     EXPECT_EQ(vrtAuthorityFind(first->GetID()), first);
 }
